The replay format tests mostly pin what we write, and much less what we read. Nothing checks by value that a chunk header, including its GPS time and coordinates, or a main header comes out right from stored bytes. A file name that exactly fills its field is untested too, as is the rule that the parts of one recording share an identifier. Unpacking chunks through an inflater kept for a whole recording has no test here, nor do its refusals. Please cover these cases, so that a reading mistake cannot silently misread existing recordings.

A replay recording is read back long after it is written, so the reading direction deserves tests of its own. The chunk header test ends by comparing the encoded buffer `b` with `again`, the result of decoding and re-encoding, through `std::memcmp`. That is a sound check, but it only notices a decoding mistake that changes the second buffer.

A field left at its default shows the weakness. If latitude `ms` is zero in the buffer and `decode` forgets it, the decoded header also holds zero, re-encoding writes zero, and `memcmp` still returns 0. The GPS time and the finer parts of the coordinates probably fall into this class, since a test has to set them on purpose before the comparison means anything for them.

The main header has a narrower check still. Its test ends with `TRSMainHeader::decode(b).fileNameBytes()` compared with `"drive.zrs"`, which covers the name on the way back in. That line says nothing about whether `TS`, `UID`, `Part` or `MandatoryChunks` are read from the right place.

I could extend the existing round trips with more fields, but a buffer produced by `encode` ties the reading test to the writer. I prefer to lay the bytes out by hand at the offsets that the format header fixes with its `static_assert` lines, and then compare each decoded field by value. `zk::writeLE` does this for the scalars, and a small literal byte table does it for the 27 bytes of GPS time, latitude and longitude.

Take the latitude fraction as an example. In the new table its bytes are 0xD2 and 0x04, which is 1234 in little-endian order. A `decode` that skipped the field would give 0, and the new check would fail with 0 against 1234. With a zero in that place, the round trip would compare 0 with 0 and pass. The same goes for the year, where 0xEA and 0x07 must read as 2026.

The records are packed, so a `double` such as `TS` at offset 12 in the chunk header is not aligned. `EXPECT_EQ` takes its arguments by reference, and a reference to an unaligned field is something compilers treat differently. A tiny `valueOf` helper that takes and returns its argument by value avoids the question. I use it for the multi-byte fields and leave the one-byte fields as they are.

For the main header, the hand-made buffer stores length 5 and then nine bytes, `a.zrsLEFT`. The expected name is `a.zrs`, because the length byte decides where the name ends. A reader that ran on to the next zero byte would return `a.zrsLEFT` and fail. The rest of the test compares the version, start time, UID, part number and mandatory chunk count with the values placed in the buffer.

The name limit needs a case exactly on its edge. `kMaxFileNameChars` is 123, so 119 letters plus `.zrs` must survive `headerFileName` whole, while one more letter in front must cost the final `s` and leave `.zr`. The stored form matters as well: with a full name, byte 4 holds 123, byte 127 holds the last letter, and the start time at byte 128 must be untouched. An off-by-one in either direction breaks one of these checks. I also set a short name over the full one and expect only the short one back.

The identifier has a property that the fixed texts do not express. The format header describes it as built from the file name, the start time and the version. The parts of one recording differ in `Part`, so they must still agree on the UID and on the scramble sequence. I change `Part`, `MandatoryChunks` and the stored `UID` of a header and expect the same text and both digests unchanged.

With a start at 2026-12-31 23:59:59 and version 2, the text is `drive.zrs31_12_2026_23_592`. Moving the start to 23:59:00 must keep the digest, since seconds are not part of the text, and moving it to 23:58 must change it. A different file name must change it too. Midnight on the first of January gives `drive.zrs01_01_2026_00_002`, which pins the zero padding.

The last area is compressed chunk data. The existing inflation test ends with `inflateData` refusing a small stream that grows past the default limit. `inflateChunk` is a separate entry point that borrows a `ZlibInflater` kept for the whole recording, and its own comment promises `FormatError` for damaged, incomplete or oversized data. What a kept stream adds is the risk that something from one chunk leaks into the next.

So I run chunks of 26000, 148, 1, 2192 and 1048576 bytes through one deflater and one inflater, with the output vectors reused as well. The sizes fall and then rise, so leftover bytes from a longer chunk would show up in a shorter one. The last size is `kMaxChunkData` itself, which the default limit must accept because only more than that is refused. Each chunk is also unpacked with `inflateData`, so the two paths must agree on the same stream.

The refusals get a fresh inflater each. What a kept inflater does after it has thrown is a separate question, and the declared behaviour does not settle it, so I make no claim about it here. For 3000 raw bytes, a limit of 3000 succeeds and a limit of 2999 throws. Half a stream, a stream without its last byte, no bytes at all and a stream whose final checksum byte is altered must throw too.

Since the tests now name `ZlibDeflater` and `ZlibInflater` directly, the file should include `core/zlib_stream.h` itself instead of relying on another header to bring it in. The opening comment also needs to say that positions are checked in both directions and that the kept inflater is covered. No existing check changes, and the new expectations rest on the declared layout and the documented limits. Any failure would therefore point at the format code or at a promise in its comments that does not hold.

@@ -1,9 +1,10 @@
 /*
  * Tests the replay format layer: the Md5 digest, the byte layout of chunk and main headers through
  * encode and decode, the start time range check, the name stored in a header, the identifier text
- * with the UID and scramble digests hashed from it, and zlib inflation with its limits. Field
- * positions are checked by reading the encoded buffer with zk::readLE, which pins the layout to
- * little-endian byte offsets.
+ * with the UID and scramble digests hashed from it, and zlib inflation with its limits, both in one
+ * call and through an inflater kept for many chunks. Field positions are checked by reading the
+ * encoded buffer with zk::readLE and by decoding buffers laid out by hand, which pins the layout to
+ * little-endian byte offsets in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "core/datetime.h"
 #include "core/endian.h"
+#include "core/zlib_stream.h"
 #include "storage/replay/md5.h"
 #include "storage/replay/replay_format.h"
 
@@ -31,6 +33,13 @@
     s += b;
   }
   return s;
+}
+
+// The header records are packed, so their multi-byte fields may be unaligned; EXPECT_EQ takes
+// references and is given a copy instead.
+template <typename T>
+T valueOf(T field) {
+  return field;
 }
 
 TEST(ReplayMd5, Rfc1321TestSuite) {
@@ -104,6 +113,58 @@
   EXPECT_EQ(std::memcmp(b, again, sizeof(b)), 0);
 }
 
+TEST(ReplayFormat, ChunkHeaderIsReadFromItsOffsets) {
+  // The buffer is laid out without encode, so a field that decode skips cannot pass as a zero.
+  const uint8_t gps[27] = {
+      0, 7,  3,  0xEA, 0x07, 9,    5,   59, 25,  // UTCDateTime: 2026-03-07 09:05:59.25
+      0, 48, 8,  14,   0xD2, 0x04, 'S', 0,  0,   // Lat: the fraction is 1234
+      0, 11, 34, 36,   0x94, 0x26, 'W', 0,  0,   // Lon: the fraction is 9876
+  };
+  uint8_t b[kChunkHeaderSize] = {};
+  zk::writeLE<uint32_t>(b + 0, 1234567);
+  zk::writeLE<uint32_t>(b + 4, 41);
+  zk::writeLE<int32_t>(b + 8, kChunkDeviceInfo);
+  zk::writeLE<double>(b + 12, 46088.75);
+  zk::writeLE<double>(b + 20, 60000.5);
+  std::memcpy(b + 28, gps, sizeof(gps));
+  zk::writeLE<double>(b + 28 + 27, -3.5);
+  zk::writeLE<int32_t>(b + 28 + 35, 2);
+  zk::writeLE<double>(b + 28 + 39, 31.25);
+  zk::writeLE<double>(b + 28 + 47, 4.75);
+  zk::writeLE<uint32_t>(b + 83, kFlagCompressed);
+  zk::writeLE<uint32_t>(b + 87, 1200);
+
+  const TRSChunkHeader d = TRSChunkHeader::decode(b);
+  EXPECT_EQ(valueOf(d.OffsetToNext), 1234567u);
+  EXPECT_EQ(valueOf(d.Index), 41u);
+  EXPECT_EQ(valueOf(d.DataType), kChunkDeviceInfo);
+  EXPECT_EQ(valueOf(d.TS), 46088.75);
+  EXPECT_EQ(valueOf(d.HRTS), 60000.5);
+  EXPECT_EQ(d.GPS.UTCDateTime.dd, 7);
+  EXPECT_EQ(d.GPS.UTCDateTime.mon, 3);
+  EXPECT_EQ(valueOf(d.GPS.UTCDateTime.yy), 2026);
+  EXPECT_EQ(d.GPS.UTCDateTime.hh, 9);
+  EXPECT_EQ(d.GPS.UTCDateTime.min, 5);
+  EXPECT_EQ(d.GPS.UTCDateTime.ss, 59);
+  EXPECT_EQ(d.GPS.UTCDateTime.sss, 25);
+  EXPECT_EQ(d.GPS.Lat.dd, 48);
+  EXPECT_EQ(d.GPS.Lat.mm, 8);
+  EXPECT_EQ(d.GPS.Lat.ss, 14);
+  EXPECT_EQ(valueOf(d.GPS.Lat.ms), 1234);
+  EXPECT_EQ(d.GPS.Lat.dir, 'S');
+  EXPECT_EQ(d.GPS.Lon.dd, 11);
+  EXPECT_EQ(d.GPS.Lon.mm, 34);
+  EXPECT_EQ(d.GPS.Lon.ss, 36);
+  EXPECT_EQ(valueOf(d.GPS.Lon.ms), 9876);
+  EXPECT_EQ(d.GPS.Lon.dir, 'W');
+  EXPECT_EQ(valueOf(d.GPS.Altitude), -3.5);
+  EXPECT_EQ(valueOf(d.GPS.Fix), 2);
+  EXPECT_EQ(valueOf(d.GPS.Speed), 31.25);
+  EXPECT_EQ(valueOf(d.GPS.HAccuracy), 4.75);
+  EXPECT_EQ(valueOf(d.Flags), kFlagCompressed);
+  EXPECT_EQ(valueOf(d.DataLen), 1200u);
+}
+
 TEST(ReplayFormat, MainHeaderFieldsAtTheirOffsets) {
   TRSMainHeader h;
   h.Version = 2;
@@ -129,6 +190,46 @@
   EXPECT_EQ(TRSMainHeader::decode(b).fileNameBytes(), "drive.zrs");
 }
 
+TEST(ReplayFormat, MainHeaderIsReadFromItsOffsets) {
+  uint8_t b[kMainHeaderSize] = {};
+  zk::writeLE<uint32_t>(b, 1);
+  b[4] = 5;
+  std::memcpy(b + 5, "a.zrsLEFT", 9);  // the length byte alone says where the name ends
+  zk::writeLE<double>(b + 128, 46088.75);
+  for (int i = 0; i < 16; ++i) b[136 + i] = static_cast<uint8_t>(0x10 + i);
+  zk::writeLE<uint32_t>(b + 152, 3);
+  zk::writeLE<int32_t>(b + 156, 2);
+
+  const TRSMainHeader d = TRSMainHeader::decode(b);
+  EXPECT_EQ(valueOf(d.Version), 1u);
+  EXPECT_EQ(d.fileNameBytes(), "a.zrs");
+  EXPECT_EQ(valueOf(d.TS), 46088.75);
+  EXPECT_EQ(std::memcmp(d.UID, b + 136, sizeof(d.UID)), 0);
+  EXPECT_EQ(valueOf(d.Part), 3u);
+  EXPECT_EQ(valueOf(d.MandatoryChunks), 2);
+}
+
+TEST(ReplayFormat, FileNameOf123CharactersFillsItsField) {
+  const std::string full = std::string(kMaxFileNameChars - 4, 'x') + ".zrs";
+  EXPECT_EQ(headerFileName("/rec/" + full), full);
+  // One character more costs the last letter of the extension.
+  EXPECT_EQ(headerFileName("/rec/x" + full), std::string(120, 'x') + ".zr");
+
+  TRSMainHeader h;
+  h.setFileNameBytes(full);
+  h.TS = 46082.5;
+  uint8_t b[kMainHeaderSize];
+  h.encode(b);
+  EXPECT_EQ(b[4], 123);
+  EXPECT_EQ(b[127], 's');
+  EXPECT_EQ(zk::readLE<double>(b + 128), 46082.5);  // the name stops short of the next field
+  EXPECT_EQ(TRSMainHeader::decode(b).fileNameBytes(), full);
+  // A shorter name set over the full one leaves nothing of it to be read.
+  h.setFileNameBytes("a.zrs");
+  h.encode(b);
+  EXPECT_EQ(TRSMainHeader::decode(b).fileNameBytes(), "a.zrs");
+}
+
 TEST(ReplayFormat, StartTimeRangeOfAHeader) {
   // Accepted are zero, a negative value and both ends of the years 1 to 9999; NaN, infinity, a day
   // outside either end and huge values are refused.
@@ -168,6 +269,32 @@
   EXPECT_EQ(identifierText(h), "drive.zrs07_Mar_2026_09_051");
 }
 
+TEST(ReplayFormat, PartsOfARecordingShareTheIdentifier) {
+  TRSMainHeader h;
+  h.Version = 2;
+  h.setFileNameBytes("drive.zrs");
+  h.TS = zk::EncodeDateTime(2026, 12, 31, 23, 59, 59);
+  const T128BitDigest uid = recordingUid(h);
+  const T128BitDigest sequence = scrambleSequence(h);
+  // The fields that may differ from part to part do not enter the text.
+  h.Part = 4;
+  h.MandatoryChunks = 2;
+  std::memset(h.UID, 0xEE, sizeof(h.UID));
+  EXPECT_EQ(identifierText(h), "drive.zrs31_12_2026_23_592");
+  EXPECT_EQ(recordingUid(h), uid);
+  EXPECT_EQ(scrambleSequence(h), sequence);
+  // Another second of the same minute keeps the identifier; another minute or name changes it.
+  h.TS = zk::EncodeDateTime(2026, 12, 31, 23, 59);
+  EXPECT_EQ(recordingUid(h), uid);
+  h.setFileNameBytes("drive2.zrs");
+  EXPECT_NE(recordingUid(h), uid);
+  h.setFileNameBytes("drive.zrs");
+  h.TS = zk::EncodeDateTime(2026, 12, 31, 23, 58);
+  EXPECT_NE(recordingUid(h), uid);
+  h.TS = zk::EncodeDateTime(2026, 1, 1);  // midnight keeps its zeros
+  EXPECT_EQ(identifierText(h), "drive.zrs01_01_2026_00_002");
+}
+
 TEST(ReplayFormat, InflateRefusesDamageAndOversize) {
   std::vector<uint8_t> raw(3000);
   for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 31);
@@ -191,4 +318,42 @@
   EXPECT_THROW(inflateData(bomb.data(), bomb.size(), out), FormatError);
 }
 
+TEST(ReplayFormat, ChunksShareOneDeflaterAndInflater) {
+  zk::ZlibDeflater deflater;
+  zk::ZlibInflater inflater;
+  std::vector<uint8_t> packed, out;
+  // The sizes fall and rise again, so bytes left over from a longer chunk would show; the last one
+  // is the largest that the default limit accepts.
+  for (size_t size : {size_t{26000}, kDeviceInfoSize, size_t{1}, kDeviceCalibrationSize, kMaxChunkData}) {
+    std::vector<uint8_t> raw(size);
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 31 + size);
+    deflater.deflate(raw, packed);
+    inflateChunk(inflater, packed.data(), packed.size(), out);
+    EXPECT_EQ(out, raw) << size;
+    inflateData(packed.data(), packed.size(), out);
+    EXPECT_EQ(out, raw) << size;
+  }
+}
+
+TEST(ReplayFormat, InflateChunkRefusesDamageAndOversize) {
+  std::vector<uint8_t> raw(3000);
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 31);
+  const std::vector<uint8_t> z = deflateData(raw.data(), raw.size());
+  // Every case gets an inflater of its own.
+  const auto unpack = [](const std::vector<uint8_t>& data, size_t size, size_t maxOut) {
+    zk::ZlibInflater inflater;
+    std::vector<uint8_t> out;
+    inflateChunk(inflater, data.data(), size, out, maxOut);
+    return out;
+  };
+  EXPECT_EQ(unpack(z, z.size(), raw.size()), raw);  // the limit itself is allowed
+  EXPECT_THROW(unpack(z, z.size(), raw.size() - 1), FormatError);
+  EXPECT_THROW(unpack(z, z.size() / 2, kMaxChunkData), FormatError);
+  EXPECT_THROW(unpack(z, z.size() - 1, kMaxChunkData), FormatError);  // checksum cut short
+  EXPECT_THROW(unpack(z, 0, kMaxChunkData), FormatError);
+  std::vector<uint8_t> bad = z;
+  bad.back() ^= 0xFF;  // the checksum no longer matches
+  EXPECT_THROW(unpack(bad, bad.size(), kMaxChunkData), FormatError);
+}
+
 }  // namespace
